The Set Alarms panel lets a user enable an alarm that will never be heard. The box can be ticked while no weekday is selected, or while the alarm's sound is still "None", and the panel gives no sign of it. Even with good settings, the user has to combine nine rows and seven day boxes to see when alarms will sound.

Please have the panel state, in one short line that follows the user's changes, on which days and at what times the enabled alarms sound. It should stand out when no day is selected or an enabled alarm has no sound.

The panel edits a working copy held by the editor, and each widget writes only its own value. The toggled slot of an alarm box sets `editor_.alarm(i).on` and stops there. The slot of a weekday box calls `editor_.setWeekday(d, v)` and stops there too. `showAlarm` puts the time and the sound of one alarm on its two buttons. None of these places looks at the settings together, so a combination that cannot work looks just like one that can.

Two such combinations follow from the table itself. The weekdays are the days on which alarms sound, so an enabled alarm with no weekday set stays silent. An alarm whose sound is empty or "None" has nothing to play. Both are also the defaults of the table: the weekdays start at 0 and the sound starts as "None". A user who starts from an empty table and only ticks alarm 1 therefore ends up with both problems at once.

I want one label in the side column, under the silence box, that describes the result of the settings. A message box on Apply would be the other obvious choice, but it comes late, it interrupts people who leave an alarm unfinished on purpose, and it says nothing when the settings are fine. A line that is always present covers the good case and the bad one, and it leaves Apply as it is.

The text comes from a function, `summarize`, that takes an `AlarmTable` and returns the line with a warning flag. It reads the working copy and not the widgets, because the copy is what the editor applies, and because the time and the sound exist in the widgets only as captions. Keeping the wording apart from the label also means that the rules stand in one place.

An alarm counts as enabled when `on == 1`, which is the test the constructor uses to tick the box. A weekday counts when its value is 1, again as the day boxes do. If a file holds some other number, the line agrees with what the boxes show. Only the first `AlarmEditor::kShown` alarms are considered, since the tenth has no row here. For that reason the idle text says "Alarms 1 to 9 are all off." and does not claim that no alarm exists.

The times need to be in clock order, and sorting their text does not give that. As text, "07:00 am" comes before "12:30 am", although the second is earlier in the day. `minuteOfDay` uses `parseAlarmTime`, takes the hour modulo 12 and adds 12 for pm, so "12:30 am" becomes 30, "07:00 am" becomes 420 and "12:15 pm" becomes 735. The line still prints the stored text, so it matches the caption of the time button. If two alarms have the same time text, that time is listed once.

Seven day names in a row make the line hard to read, so three or more neighbouring days become a range, and a full week becomes "every day". Two neighbouring days stay as two names, because "Sat" and "Sun" style pairs gain nothing from a range. The week starts on Sunday, as in the table, and a range does not wrap from Saturday to Sunday. Friday, Saturday and Sunday therefore read "on Sun, Fri and Sat", which is correct if slightly less compact.

Take alarms 1, 2 and 3 enabled at "12:15 pm", "07:00 am" and "12:30 am", each with a sound, and the boxes from Mon to Fri ticked. Today the user sees three rows and five ticks and has to work out the rest. With the new line the panel says "Alarms sound on Mon to Fri at 12:30 am, 07:00 am and 12:15 pm." in the muted grey that the hints use.

Now take a default table in which only alarm 1 is ticked. At present the tick appears and nothing else changes. With the new line the panel says "No day is selected, so the enabled alarms will not sound. Alarm 1 is enabled but has no sound." in the warning colour. When the user ticks Mon, the first sentence goes away and the second one stays, still as a warning. Once a sound is picked as well, the line becomes "Alarms sound on Mon at 07:00 am."

The line has to follow every setting it mentions. The on boxes and the day boxes refresh it from their slots. Times and sounds need no slot of their own, because each of those edits already calls `showAlarm` again, so a refresh at the end of that method covers both. The repeat count and the silence box do not appear in the text, so they do not trigger anything.

The order of construction needs care. `showAlarm` and the on slot both run while the rows are being built, before the label exists. The class declaration belongs to a header that I leave alone, so I do not keep a pointer member; `showSummary` finds the label by its object name and returns when there is none yet. The constructor then calls it once, right after creating the label, so the first text reflects the whole loaded table. The comment about the initial check has to mention this, because the slot no longer just writes the on value.

Layout is the other risk. A word-wrapped label has a size hint that depends on its text, so the column could change width while the user ticks boxes. I give the label an ignored horizontal policy, so the other widgets set the width and the text wraps inside it. The stretch that follows in the column can give up height for extra lines. The label is also set to plain text, because the time strings come from a file and should not be interpreted as markup.

Nothing changes for callers. The constructor, `Show` and the accessors keep their signatures, and the refresh only reads the table, so the values that reach the clock and the file are the same as before. I do not check whether a named sound file still exists on disk: that would mean listing a folder on each click, and it is a different question from whether the settings fit together.

A test can find the label "summary" on a panel built over a default table and expect "Alarms 1 to 9 are all off." It should then tick `onBox(0)` and expect both warning sentences, tick `dayBox(1)` and expect only the sentence about the sound. With a sound set in the table beforehand, it should check the ordering of an am time at twelve against "07:00 am", the range for Mon to Fri, and "every day" for seven ticks. Stepping the hour through `openTimeEditor` should change the time in the line, which pins the refresh in `showAlarm`.

@@ -2,11 +2,16 @@
  * Builds the alarm panel's widgets over an AlarmEditor and sends each change straight to the
  * editor's working copy: the on boxes, time steppers, sound menu, repeat bar, weekday boxes and
  * silence box. The time and sound buttons show the copy through showAlarm, which each time or
- * sound edit calls again. Apply saves through the editor, tells the prompter when the file could
+ * sound edit calls again. A summary line under the silence box says when the enabled alarms sound
+ * and warns when one of them cannot; showSummary rewrites it after each edit that can change it.
+ * Apply saves through the editor, tells the prompter when the file could
  * not be written and emits finished either way; Cancel only emits finished. Show wraps a panel in
  * a Form22 window, accepts it on finished and reports whether Apply was used.
  */
 #include "messages/alarms_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -18,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +46,96 @@
     b->setFlat(true);
     b->setMinimumWidth(110);
     return b;
+}
+
+// The summary line's text, and whether it tells of a setting that keeps an enabled alarm silent.
+struct Summary {
+    QString line;
+    bool warning = false;
+};
+
+// Minutes since midnight, so that times sort by the clock and not by their text: "12:30 am" comes
+// before "07:00 am".
+int minuteOfDay(const std::string& time) {
+    const AlarmTime t = parseAlarmTime(time);
+    return (t.hour % 12 + (t.pm ? 12 : 0)) * 60 + t.minute;
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joined(QStringList parts) {
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// "every day", "on Mon to Fri", "on Sun, Tue and Sat"; empty when no day is selected.
+QString dayText(const std::array<int, 7>& weekdays) {
+    QStringList parts;
+    for (size_t d = 0; d < weekdays.size(); ++d) {
+        if (weekdays[d] != 1) continue;
+        size_t last = d;
+        while (last + 1 < weekdays.size() && weekdays[last + 1] == 1) ++last;
+        if (d == 0 && last + 1 == weekdays.size()) return QStringLiteral("every day");
+        const QString first = QString::fromLatin1(text::WeekdayNames[d]);
+        // Only three or more neighbouring days become a range; a pair is listed day by day.
+        if (last - d < 2) {
+            parts << first;
+            continue;
+        }
+        parts << QStringLiteral("%1 to %2").arg(first, QString::fromLatin1(text::WeekdayNames[last]));
+        d = last;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("on %1").arg(joined(parts));
+}
+
+// Describes the alarms the panel shows; a value of 1 means on, as it does for the boxes.
+Summary summarize(const AlarmTable& table) {
+    std::vector<const Alarm*> sounding;
+    QStringList soundless;
+    for (int i = 0; i < AlarmEditor::kShown; ++i) {
+        const Alarm& a = table.alarms[static_cast<size_t>(i)];
+        if (a.on != 1) continue;
+        if (a.sound.empty() || a.sound == text::None)
+            soundless << QString::number(i + 1);
+        else
+            sounding.push_back(&a);
+    }
+    if (sounding.empty() && soundless.isEmpty())
+        return {QStringLiteral("Alarms 1 to %1 are all off.").arg(AlarmEditor::kShown), false};
+
+    QStringList sentences;
+    const QString days = dayText(table.weekdays);
+    if (days.isEmpty()) {
+        sentences << QStringLiteral("No day is selected, so the enabled alarms will not sound.");
+    } else if (!sounding.empty()) {
+        std::stable_sort(sounding.begin(), sounding.end(), [](const Alarm* a, const Alarm* b) {
+            return minuteOfDay(a->time) < minuteOfDay(b->time);
+        });
+        QStringList times;
+        for (const Alarm* a : sounding) {
+            // Alarms that share a time are listed once.
+            const QString time = ui::latin1(a->time);
+            if (!times.contains(time)) times << time;
+        }
+        sentences << QStringLiteral("Alarms sound %1 at %2.").arg(days, joined(times));
+    }
+    if (soundless.size() == 1)
+        sentences << QStringLiteral("Alarm %1 is enabled but has no sound.").arg(soundless.first());
+    else if (!soundless.isEmpty())
+        sentences << QStringLiteral("Alarms %1 are enabled but have no sound.").arg(joined(soundless));
+    return {sentences.join(QStringLiteral(" ")), days.isEmpty() || !soundless.isEmpty()};
+}
+
+// Rewrites the panel's summary line from the table. Does nothing while the constructor has not
+// made the line yet.
+void showSummary(const QWidget& panel, const AlarmTable& table) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("summary"));
+    if (!label) return;
+    const Summary s = summarize(table);
+    label->setText(s.line);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: normal;")
+                             .arg(QString::fromLatin1(s.warning ? ui::colour::Warning : "#4a4f57")));
 }
 
 }  // namespace
@@ -82,8 +178,11 @@
         grid->addWidget(new QLabel(QLatin1String(text::Sound), list), i, 3);
         grid->addWidget(sounds_[static_cast<size_t>(i)], i, 4);
         // Connected before the box is checked below, so the initial check only writes the same on
-        // value back into the copy.
-        connect(on, &QCheckBox::toggled, this, [this, i](bool v) { editor_.alarm(i).on = v ? 1 : 0; });
+        // value back into the copy; the summary line does not exist yet at that point.
+        connect(on, &QCheckBox::toggled, this, [this, i](bool v) {
+            editor_.alarm(i).on = v ? 1 : 0;
+            showSummary(*this, editor_.table());
+        });
         connect(times_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { openTimeEditor(i); });
         connect(sounds_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { chooseSound(i); });
         showAlarm(i);
@@ -127,7 +226,10 @@
         // Checked before the toggled connection, so loading the weekdays writes nothing back to
         // the copy.
         box->setChecked(editor_.table().weekdays[static_cast<size_t>(d)] == 1);
-        connect(box, &QCheckBox::toggled, this, [this, d](bool v) { editor_.setWeekday(d, v); });
+        connect(box, &QCheckBox::toggled, this, [this, d](bool v) {
+            editor_.setWeekday(d, v);
+            showSummary(*this, editor_.table());
+        });
         days_[static_cast<size_t>(d)] = box;
         daysRow->addWidget(box);
     }
@@ -138,6 +240,15 @@
     silence_->setChecked(editor_.table().visual == 1);
     connect(silence_, &QCheckBox::toggled, this, [this](bool v) { editor_.setAllowSilence(v); });
     side->addWidget(silence_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text, since the times come from the alarm file.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The width hint is ignored, so the text wraps inside the column and never changes its width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showSummary(*this, editor_.table());
+    side->addWidget(summary);
     side->addStretch(1);
     body->addLayout(side);
     root->addLayout(body, 1);
@@ -158,6 +269,8 @@
     const Alarm& a = editor_.table().alarms[static_cast<size_t>(i)];
     times_[static_cast<size_t>(i)]->setText(ui::latin1(a.time));
     sounds_[static_cast<size_t>(i)]->setText(a.sound.empty() ? QLatin1String(text::None) : ui::latin1(a.sound));
+    // The summary names times and missing sounds, so it follows each of these edits.
+    showSummary(*this, editor_.table());
 }
 
 QFrame* AlarmsPanel::openTimeEditor(int i) {
